The xdotool pointer tests cover only the left button. A right click, a middle click or a turn of the wheel from a real X server could arrive under the wrong message number, or not at all, without these tests noticing. The left-click test is also thin on the release: it checks the horizontal position, but neither the vertical position nor the window.

Please cover right and middle clicks and one wheel notch in each direction. Check window and full position for both halves of a click, and check the window of a captured release outside it.

The click test moves the pointer to client point (30, 40), sends X button 1 and pumps until WM_LBUTTONUP. It then keeps the two left-button messages, expects exactly two of them, and checks message number, window, x and y on the press. On the release it checks only that the low word of lParam is 30. Nothing in this test exercises another button, and the tests next to it deal with a captured left release and with typed keys.

The other buttons deserve their own cases because the two numbering schemes do not agree. X numbers the buttons left 1, middle 2, right 3, while the message numbers put right (0x0204) before middle (0x0207). Somewhere between the display and the PlatformMessage record that order has to be translated, probably by the library underneath or by the pump. A swap there is an easy mistake, and a test that clicks only button 1 passes in spite of it.

The three clicks need the same checks, so I want one fixture member that takes the X button, the two expected message numbers and the client point. Copying the existing body twice would be the alternative, but the copies could drift apart, and the weak release check would be repeated with them. Each button still gets its own test with a single call, so the name of a failing test says which button is wrong even though the failing line is inside CheckClick.

Inside the helper I filter on all six button messages instead of the two that are expected. With the present filter, a left click that also produces WM_RBUTTONDOWN still leaves two messages, and the test passes. With six numbers in the filter the same click leaves three messages, and the size check fails. A right click that arrives as a middle click fails earlier, because PumpUntil waits for WM_RBUTTONUP and returns false after 5000 ms.

Both messages then go through the same loop, which checks window, x and y. Suppose the release arrives with lParam holding x 30 and y 0. At present the only check on the release compares 30 with 30 and passes. With the loop, the high word gives 0 where 40 is expected, and the test fails. Every check that the left-click test makes today is still made, since the press is compared with the same message number, window and point as before.

The captured release has a similar gap. The test expects x to be -20 and y to be 70, but it does not say which window the message belongs to. PlatformInput.h promises that while captured, pointer events reach the window also outside it, so the window field is the direct statement of that promise. One more expectation on up.window pins it down, and it needs no new input from xdotool.

For the wheel, X has no separate event in the core protocol: button 4 is a notch up and button 5 a notch down. PlatformMessage.h defines WHEEL_DELTA as 120 for one notch and says that the signed high-word reader is meant for wheel deltas, so I expect 120 and then -120 in the high word of wParam. Reading it signed matters for the second one: a wParam of 0xFF880000 has the unsigned high word 65416, and only the signed reading gives -120. I leave the position of the wheel message out of the checks, because Windows reports it in screen coordinates, unlike the button messages, and the headers do not settle which of the two the pump gives.

I send the two notches one after the other, each followed by its own PumpUntil. That function stops at the first match and leaves later messages waiting. If one notch up produced two messages and both were already waiting, the second wait would therefore pick up the extra 120 and the comparison with -120 would fail. So the order of the notches also guards against a doubled first notch, without a separate count.

The wheel can follow the keyboard focus instead of the pointer, depending on the system. I therefore move the pointer into the window first, then raise the window and drain what is pending, just as the typing test moves and then raises. With both pointer and focus on the window, the expected window is the same under either rule.

The points need some care, because mousemove with --sync waits for the pointer to move and can hang if it is already there. The neighbouring tests use (30, 40), (50, 60), (-20, 70) and (10, 10), so I take (60, 80) for the right button, (90, 100) for the middle one and (120, 130) for the wheel. I still have to check that these lie inside the client area of the fixture's window and that no other test leaves the pointer on one of them. The comment on the helper should state this rule, because whoever adds the next click will need it.

@@ -114,6 +114,26 @@
         return std::to_string(m_x + x) + " " + std::to_string(m_y + y);
     }
 
+    // Clicks an X button (1 left, 2 middle, 3 right) at a client point and checks that it gives
+    // its press and its release there, and no other button message. Each test takes a point of
+    // its own: --sync waits for the pointer to move.
+    void CheckClick(int button, uint32_t downMessage, uint32_t upMessage, int x, int y)
+    {
+        ASSERT_TRUE(Xdotool("mousemove --sync " + At(x, y) + " click " + std::to_string(button)));
+        std::vector<PlatformMessage> seen;
+        ASSERT_TRUE(PumpUntil(upMessage, nullptr, 5000, &seen));
+        const auto buttons = OnlyMessages(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                                 WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].message, downMessage);
+        EXPECT_EQ(buttons[1].message, upMessage);
+        for (const PlatformMessage& m : buttons) {
+            EXPECT_EQ(m.window, m_window);
+            EXPECT_EQ(Platform_SignedLowWord(m.lParam), x);
+            EXPECT_EQ(Platform_SignedHighWord(m.lParam), y);
+        }
+    }
+
     PlatformWindow* m_window = nullptr;
     int32_t m_x = 0;
     int32_t m_y = 0;
@@ -123,17 +143,17 @@
 
 TEST_F(PlatformXdotool, ClickGivesButtonMessagesAtTheClientPosition)
 {
-    ASSERT_TRUE(Xdotool("mousemove --sync " + At(30, 40) + " click 1"));
-    std::vector<PlatformMessage> seen;
-    PlatformMessage up{};
-    ASSERT_TRUE(PumpUntil(WM_LBUTTONUP, &up, 5000, &seen));
-    const auto buttons = OnlyMessages(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(buttons[0].window, m_window);
-    EXPECT_EQ(Platform_SignedLowWord(buttons[0].lParam), 30);
-    EXPECT_EQ(Platform_SignedHighWord(buttons[0].lParam), 40);
-    EXPECT_EQ(Platform_SignedLowWord(up.lParam), 30);
+    CheckClick(1, WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 40);
+}
+
+TEST_F(PlatformXdotool, RightClickGivesRightButtonMessages)
+{
+    CheckClick(3, WM_RBUTTONDOWN, WM_RBUTTONUP, 60, 80);
+}
+
+TEST_F(PlatformXdotool, MiddleClickGivesMiddleButtonMessages)
+{
+    CheckClick(2, WM_MBUTTONDOWN, WM_MBUTTONUP, 90, 100);
 }
 
 TEST_F(PlatformXdotool, ReleaseOutsideTheWindowWhileCapturedIsNegative)
@@ -146,8 +166,27 @@
     PlatformMessage up{};
     ASSERT_TRUE(PumpUntil(WM_LBUTTONUP, &up, 5000));
     Platform_ReleaseCapture();
+    EXPECT_EQ(up.window, m_window);
     EXPECT_EQ(Platform_SignedLowWord(up.lParam), -20);
     EXPECT_EQ(Platform_SignedHighWord(up.lParam), 70);
+}
+
+TEST_F(PlatformXdotool, WheelNotchesGiveSignedDeltas)
+{
+    // The wheel may go to the window under the pointer or to the one with the keyboard.
+    ASSERT_TRUE(Xdotool("mousemove --sync " + At(120, 130)));
+    Platform_RaiseWindow(m_window);
+    DrainMessages(100);
+    // To X the wheel is two buttons: 4 is a notch up, 5 a notch down.
+    PlatformMessage wheel{};
+    ASSERT_TRUE(Xdotool("click 4"));
+    ASSERT_TRUE(PumpUntil(WM_MOUSEWHEEL, &wheel, 5000));
+    EXPECT_EQ(wheel.window, m_window);
+    EXPECT_EQ(Platform_SignedHighWord(wheel.wParam), WHEEL_DELTA);
+    ASSERT_TRUE(Xdotool("click 5"));
+    ASSERT_TRUE(PumpUntil(WM_MOUSEWHEEL, &wheel, 5000));
+    EXPECT_EQ(wheel.window, m_window);
+    EXPECT_EQ(Platform_SignedHighWord(wheel.wParam), -WHEEL_DELTA);
 }
 
 TEST_F(PlatformXdotool, TypedKeysGiveKeyAndCharacterMessages)
